BM_FullReport gives one time for the whole report, although that time covers four separate library calls: SetOptions, AssignStaticValues, CreatePipelines and GetReport. When the number moves, nobody can tell which call became slower. A failing run is no clearer, because it says "report failed" without the call or its result, and it still makes the calls that follow.

Please show the mean time of each of the four calls, in milliseconds, beside the existing total and archive size. A failing run should stop at the first call that fails and name that call and its result.

BM_FullReport resumes the timer after FillSampleReport and then runs SetOptions, AssignStaticValues, CreatePipelines and GetReport in one stretch. The framework measures that stretch as a whole, and the only counter set afterwards is archive_bytes. The total is therefore trustworthy, but it cannot be divided. If it grows, I have to reach for a profiler just to learn which of the four calls to look at.

Failures lose information in the same way. The four results are joined with `r |=` and the sum is only compared with 0, so the message is always "report failed". Joining them also destroys the codes. If SetOptions answers -2 and AssignStaticValues answers -5, the bitwise or is -1, which neither call returned. The interface gives each negative code its own meaning per call, so both the call and the code are worth keeping.

The joined form also makes every remaining call after one has failed. The client's contract describes a report as these four calls, stopping at the first result other than 0, so the benchmark does not quite drive the library as the main program should. In addition, SkipWithError does not leave a range-based loop by itself, and the present code has no return after it. Returning right after the first failure settles both points.

I describe the four calls in a small constant table, kReportSteps, which holds a name and a captureless lambda for each. One loop then times a call, checks its result and moves on. Writing the clock reads and the check out four times would work too, but a name could then drift away from the call it belongs to. With the table, the same name serves the counter and the error message. Every lambda takes the archive vector, although only GetReport uses it, so that all four fit one function pointer type.

Another way would be to register a benchmark per call. That suits these calls badly, because they depend on each other: GetReport needs what the earlier three have sent, and a container is freed by its send, so it has to be filled again each time. Each separate benchmark would have to repeat the whole report with most of it untimed. Using PauseTiming and ResumeTiming between the calls is no help either, since they only control the single total. Counters inside the existing benchmark give the breakdown from the same iterations that make up the total.

For the clock I use std::chrono::steady_clock, as it is monotonic. Each call adds its elapsed milliseconds to its own element of step_ms. After the loop each sum becomes a benchmark::Counter with kAvgIterations, so the framework divides it by the iteration count. Suppose two iterations in which GetReport takes 40 ms and then 44 ms. The present lines only let those 84 ms disappear into the total, while the new lines store the sum of 84 and show GetReport_ms as 42.

The four means will add up to slightly less than the wall time of an iteration. The total also covers setting up the archive vector, freeing it at the end of the iteration, the clock reads and the loop itself. Two clock reads per call are tiny beside calls reported in milliseconds, so I accept them within the timed part. The counters measure the client's methods, so the time to write a container into its stream and free it belongs to the call that sends it. That is the cost the main program pays, and it is the right thing to show here.

On the failure path, take a run where SetOptions answers 0 and AssignStaticValues answers -1. Under the present lines CreatePipelines and GetReport still run and the message is "report failed". Under the new lines the benchmark returns at once with "report failed: AssignStaticValues answered -1". No counters are set in that case, not even archive_bytes, which is reasonable because there is no valid report to describe. I pass the message through c_str(), because some versions of the benchmark library take only a C string there.

Several things have to remain as they are for anyone comparing results. The benchmark is still registered with Arg(24) and in milliseconds, so its name does not change, and archive_bytes keeps its name and value. Filling stays between PauseTiming and ResumeTiming, so the total still means the same work. The order of the calls is the order of the table, which matches today's order. The table needs no constant for its length, since std::size gives it to both the array and the loops.

This is a benchmark, so I would check it by running it rather than add a unit test. A good run should show four new counters ending in _ms next to archive_bytes, and their sum should lie just below the wall time. A failing call should produce one message with the call's name and its own code, with no later call made. The comments at the top of the file and above the benchmark should mention the counters, so that a reader knows what the extra columns are.

@@ -1,11 +1,16 @@
 // The report library as the main program drives it, and formula pictures.
 //   build/bench/print/bench_print
+// BM_FullReport shows, beside the whole time, the mean time of each library
+// call as a counter named like the call ("GetReport_ms").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ausdruckbibliothek/SharedUnits/formel_render.h"
 #include "Ausdruckbibliothek/SharedUnits/print_dll_controller.h"
@@ -15,9 +20,24 @@
 
 using namespace velta::print;
 
+// One library call of a report; only the last one writes the archive.
+struct TReportStep {
+  const char* name;
+  int32_t (*call)(TPrintDLL& dll, std::vector<uint8_t>& archive);
+};
+
+// The calls that make one report, in the order they have to be made.
+constexpr TReportStep kReportSteps[] = {
+    {"SetOptions", [](TPrintDLL& dll, std::vector<uint8_t>&) { return dll.SetOptions(); }},
+    {"AssignStaticValues", [](TPrintDLL& dll, std::vector<uint8_t>&) { return dll.AssignStaticValues(); }},
+    {"CreatePipelines", [](TPrintDLL& dll, std::vector<uint8_t>&) { return dll.CreatePipelines(); }},
+    {"GetReport", [](TPrintDLL& dll, std::vector<uint8_t>& archive) { return dll.GetReport(archive); }},
+};
+
 // One report of the designed sample project through the loaded library:
 // options, static values, pipelines and the archive. Filling the containers
-// (with its formula pictures) is not timed.
+// (with its formula pictures) is not timed. Each call's mean wall time is
+// shown as a counter; the first call that fails ends the run.
 void BM_FullReport(benchmark::State& state) {
   TPrintDLL dll(VELTA_PRINT_MODULE);
   if (!dll.IsReady()) {
@@ -25,20 +45,32 @@
     return;
   }
   size_t bytes = 0;
+  double step_ms[std::size(kReportSteps)] = {};  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     sample::FillSampleReport(dll, static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    int32_t r = dll.SetOptions();
-    r |= dll.AssignStaticValues();
-    r |= dll.CreatePipelines();
     std::vector<uint8_t> archive;
-    r |= dll.GetReport(archive);
-    if (r != 0) state.SkipWithError("report failed");
+    for (size_t i = 0; i < std::size(kReportSteps); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const int32_t r = kReportSteps[i].call(dll, archive);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      step_ms[i] += elapsed.count();
+      if (r != 0) {
+        const std::string message =
+            std::string("report failed: ") + kReportSteps[i].name + " answered " + std::to_string(r);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     bytes = archive.size();
     benchmark::DoNotOptimize(archive.data());
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
+  for (size_t i = 0; i < std::size(kReportSteps); ++i) {
+    state.counters[std::string(kReportSteps[i].name) + "_ms"] =
+        benchmark::Counter(step_ms[i], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_FullReport)->Arg(24)->Unit(benchmark::kMillisecond);
 
